When a pair distance test fails, its message often leaves out what is needed to repeat the failing call. The reference matrix check prints only a time, the random pair check never shows the pair, the identical sequence check runs its weights together and omits alpha, and the unknown model check does not say which model was accepted. Make failures in these checks, and in the recovery, saturation and range checks, state the inputs concerned, with the pair frequencies in full precision where a pair is judged. What the tests check and accept must stay the same.

These tests compare floating-point results inside nested loops, so a failing assertion is only useful if it says which iteration it belongs to and what went into the call. At present that information is uneven. Some assertions print a case name, some print one or two loop variables, and some print nothing about the iteration.

The reference matrix test shows the problem in its smallest form. Both EXPECT_NEAR calls stream only t, although they sit inside loops over i and j. If a cell disagrees at t = 0.7, the message carries the two values and the number 0.7, but not the row and column. The expression text in the failure shows which of the two comparisons it was, yet only to someone who remembers what a, b, pg and g stand for. I want the message to read like "no gamma against the series exponential, [T][C] at t 0.7".

The recovery test prints alpha and t for the distance and for a kappa that should match. The branch for formulas without a kappa prints only that the formula changed it, so there alpha and t are lost. None of the three assertions shows the pair frequencies or the generating parameters. A maintainer who wants to call PairDistance on the same input therefore has to rebuild F from the reference model first.

The check on random frequencies has the most to gain. Its message gives the formula number, alpha and p, but p is a single number derived from sixteen frequencies. For F81 the base frequencies matter as well as p, so p alone does not determine the expected distance. The matrix comes from a random generator, and today the only way to see it is to add a print statement and run the test again.

The identical sequence check streams its four weights with nothing between them. Weights 1, 6, 3, 3 appear as "1633", and weights 3, 10, 7, 4 appear as "31074", which can be split in more than one way. The loop also runs over alpha values 0.0 and 0.5, and no message there mentions alpha. The assertion that kappa keeps its value of -123 has no message at all.

I prefer a few small functions that build these texts over longer stream expressions in every assertion. The same three things recur: the model with its gamma shape, the frequency matrix, and a ProgramExit with its details. If each test spelled them out, the wording would drift apart again, which is how the present unevenness probably arose. format_text from base/fatal_error.h already does printf-style formatting into a std::string, and this file includes that header, so no new include is needed.

Where several assertions judge the same call, I put the description in a SCOPED_TRACE, so that every failure in that scope carries it. This covers the kappa branches without repeating the text. The trace string is built on passing iterations too, but the loops concerned are short: the recovery test, for example, does twelve iterations per case. The random pair check has a single assertion per iteration, so I stream the text there, and it is built only on failure.

The matrix is printed with 17 significant digits, because that is enough to read a double back exactly. Fewer digits would be easier on the eye, but they would hide the cases that matter here. The identical sequence check is about a diagonal sum that may round to slightly more than 1, and a rounded printout would show a plain 1. Rows and columns carry the base letters, and the heading says that rows belong to the later sequence, as PairFreqs defines it.

Below the matrix I print the sum of the entries and the sum of the off-diagonal ones. The first number matters for CheckPairFreqs, which accepts a sum within 1e-4 of 1, and it lets a reader tell a sum problem from a range problem. The second is the proportion of differences that PairDistance returns for an inapplicable formula. I add up the off-diagonal cells directly, because subtracting the diagonal from 1 would bring in the very rounding that the reader may be looking for.

Take a matrix with 1/16 in every cell except one raised by 2e-4. If CheckPairFreqs wrongly accepted it, the present message would give the case name and the two return values. With the trace it also shows the raised cell at about 0.0627 and a sum of about 1.0002. If PairDistance then raised no error, the present text says "no error" after the case name, while the new text also gives the distance and the kappa that came back.

The catch block in the range test needs its own context. Its message check prints the case name, but what() and message() hold only the short text, while the explanation is in details(). Once a ProgramExit is caught, I open a trace with its message, status and detail lines. That also serves the size assertion, which stops the test when the number of details is wrong: the reader then sees the lines that were there instead of a bare count.

The unknown model check puts -1 and 5 through one EXPECT_THROW with no message, so if a single value were accepted, the failure would not say which one. The new text for 5 is "model 5 (unknown), no gamma". The description function therefore has to test the model's range before it looks up a name; otherwise the diagnostic itself would read outside the name table on exactly these two inputs. An alpha that is not positive is written as "no gamma", because PairDistance applies the correction only when alpha is greater than 0.

The trace has one limit. If PairDistance ends with an unexpected ProgramExit outside the range test, the stack unwinds and the trace is gone by the time the framework reports the exception. Catching the exit in every test would alter their control flow for a rare case, so I leave that alone. I also keep PrintTo for the recovery cases as it is, since its output may feed into test listings; the generating parameters go into the trace instead.

No tolerance, expected value or loop changes, so the tests accept and reject exactly what they do today. The point to verify by hand is the output: I would temporarily break one expected value in each check and read the message. It should name the model, show alpha where it varies, and let someone copy the frequencies into a call. I do not write a test for the helper functions, because a wrong text there cannot hide a failure.

@@ -149,6 +149,48 @@
 const Vec kUniform = {0.25, 0.25, 0.25, 0.25};
 const Vec kSkewed = {0.15, 0.35, 0.30, 0.20};
 
+// Texts for failure messages: enough to repeat the failing call by hand.
+constexpr char kBaseNames[] = "TCAG";
+const char* const kModelNames[kDistanceModels] = {"JC69", "K80", "F81", "F84", "TN93"};
+
+// A cell of a matrix over the bases, for example "[T][C]".
+std::string describe_cell(int i, int j) {
+  return format_text("[%c][%c]", kBaseNames[i], kBaseNames[j]);
+}
+
+// The distance model and the gamma shape given to PairDistance. The model may be an unknown one.
+std::string describe_call(int model, double alpha) {
+  const bool known = model >= 0 && model < kDistanceModels;
+  const std::string gamma = alpha > 0 ? format_text("alpha %g", alpha) : "no gamma";
+  return format_text("model %d (%s), %s", model, known ? kModelNames[model] : "unknown",
+                     gamma.c_str());
+}
+
+// The pair frequencies with all their digits, their sum and the proportion of differences (the
+// sum off the diagonal, free of the rounding in 1 minus the diagonal).
+std::string describe_freqs(const PairFreqs& F) {
+  std::string text = "pair frequencies (rows: later sequence, columns: earlier one)\n   ";
+  for (int b = 0; b < 4; b++) text += format_text("%25c", kBaseNames[b]);
+  double sum = 0, differences = 0;
+  for (int a = 0; a < 4; a++) {
+    text += format_text("\n  %c", kBaseNames[a]);
+    for (int b = 0; b < 4; b++) {
+      text += format_text(" %24.17g", F[a][b]);
+      sum += F[a][b];
+      if (a != b) differences += F[a][b];
+    }
+  }
+  return text + format_text("\n  sum %.17g, differences %.17g", sum, differences);
+}
+
+// An exit with its status and its detail lines, which what() leaves out.
+std::string describe_exit(const ProgramExit& e) {
+  std::string text = format_text("exit \"%s\", status %d, %d detail line(s)", e.what(), e.status(),
+                                 static_cast<int>(e.details().size()));
+  for (const std::string& line : e.details()) text += "\n  " + line;
+  return text;
+}
+
 TEST(ReferencePMatrix, AgreesWithSeriesExponentialAndGammaInverseForm) {
   const RefModel m = make_model(kSkewed, 6, 2);
   for (double t : {0.05, 0.7, 3.0}) {
@@ -160,8 +202,10 @@
     const Mat inv = inverse(ia), g = mat_mul(inv, inv), pg = ref_pmatrix(m, t, 2);
     for (int i = 0; i < 4; i++) {
       for (int j = 0; j < 4; j++) {
-        EXPECT_NEAR(a[i][j], b[i][j], 1e-12) << t;
-        EXPECT_NEAR(pg[i][j], g[i][j], 1e-12) << t;
+        EXPECT_NEAR(a[i][j], b[i][j], 1e-12)
+            << "no gamma against the series exponential, " << describe_cell(i, j) << " at t " << t;
+        EXPECT_NEAR(pg[i][j], g[i][j], 1e-12)
+            << "gamma shape 2 against the inverse form, " << describe_cell(i, j) << " at t " << t;
       }
     }
   }
@@ -213,14 +257,18 @@
   for (double alpha : {0.0, 0.4, 2.5}) {
     for (double t : {0.01, 0.2, 0.8, 2.0}) {
       const PairFreqs F = ref_pair_freqs(m, t, alpha);
+      SCOPED_TRACE(describe_call(c.formula, alpha) +
+                   format_text("\ngenerated at t %g with pi %g %g %g %g, T<->C %g, A<->G %g\n", t,
+                               c.pi[T], c.pi[C], c.pi[A], c.pi[G], c.kts, c.kag) +
+                   describe_freqs(F));
       double kappa = -123;
       const double d = PairDistance(F, c.formula, alpha, kappa);
-      EXPECT_NEAR(d, t, 1e-9 * t) << "alpha " << alpha << " t " << t;
+      EXPECT_NEAR(d, t, 1e-9 * t) << "relative error " << (d - t) / t;
       if (std::isnan(c.want_kappa))
         EXPECT_EQ(kappa, -123) << "formula without kappa changed it";
       else
         EXPECT_NEAR(kappa, c.want_kappa, 1e-6 * c.want_kappa + 1e-9)
-            << "alpha " << alpha << " t " << t;
+            << "kappa returned with distance " << d;
     }
   }
 }
@@ -264,7 +312,8 @@
         }
         double kappa = 0;
         EXPECT_NEAR(PairDistance(F, formula, alpha, kappa), lo, 1e-9)
-            << "formula " << formula << " alpha " << alpha << " p " << p;
+            << "random pair " << rep << ", " << describe_call(formula, alpha) << ", p " << p << "\n"
+            << describe_freqs(F);
         checked++;
       }
     }
@@ -285,13 +334,16 @@
     for (int model = 0; model < kDistanceModels; model++) {
       for (double alpha : {0.0, 0.5}) {
         double kappa = -123;
+        SCOPED_TRACE(describe_call(model, alpha) +
+                     format_text(", weights %g %g %g %g\n", w[0], w[1], w[2], w[3]) +
+                     describe_freqs(F));
         const double d = PairDistance(F, model, alpha, kappa);
-        EXPECT_EQ(d, 0.0) << "model " << model << " weights " << w[0] << w[1] << w[2] << w[3];
-        EXPECT_FALSE(std::signbit(d)) << "model " << model;
+        EXPECT_EQ(d, 0.0);
+        EXPECT_FALSE(std::signbit(d)) << "the sign bit is set on distance " << d;
         if (std::isnan(want_kappa[model]))
-          EXPECT_EQ(kappa, -123);
+          EXPECT_EQ(kappa, -123) << "formula without kappa changed it";
         else
-          EXPECT_EQ(kappa, want_kappa[model]) << "model " << model;
+          EXPECT_EQ(kappa, want_kappa[model]) << "kappa returned with distance " << d;
       }
     }
   }
@@ -333,9 +385,12 @@
        freqs_with({{{T, C}, 40}, {{C, T}, 10}, {{A, G}, 5}}), 0.55},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + describe_call(c.model, c.alpha) + "\n" +
+                 describe_freqs(c.F));
     double kappa = 123.5;
-    EXPECT_NEAR(PairDistance(c.F, c.model, c.alpha, kappa), c.p, 1e-12) << c.name;
-    EXPECT_EQ(kappa, 123.5) << c.name;
+    EXPECT_NEAR(PairDistance(c.F, c.model, c.alpha, kappa), c.p, 1e-12)
+        << "not the proportion of differences";
+    EXPECT_EQ(kappa, 123.5) << "inapplicable formula changed kappa";
   }
 }
 
@@ -370,14 +425,17 @@
     F[c.a][c.b] = c.value;
     // Keep the sum at 1 where only the range is under test.
     if (c.value < 0 || c.value > 1) F[c.a == 0 ? 1 : 0][0] += 1.0 / 16 - c.value;
-    EXPECT_EQ(CheckPairFreqs(F), c.want) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + describe_freqs(F));
+    EXPECT_EQ(CheckPairFreqs(F), c.want);
     if (c.want != 0) {
       double kappa = 0;
       try {
-        PairDistance(F, 4, 0, kappa);
-        ADD_FAILURE() << c.name << ": no error";
+        const double d = PairDistance(F, 4, 0, kappa);
+        ADD_FAILURE() << "no error from " << describe_call(4, 0) << "; distance " << d
+                      << ", kappa " << kappa;
       } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.message(), "X err..") << c.name;
+        SCOPED_TRACE(describe_exit(e));
+        EXPECT_EQ(e.message(), "X err..");
         ASSERT_EQ(e.details().size(), 1u);
         EXPECT_EQ(e.details()[0].rfind("the 16 pair frequencies of two sequences must be "
                                        "proportions adding up to 1; they add up to ",
@@ -394,7 +452,8 @@
   PairFreqs F{};
   for (int a = 0; a < 4; a++) F[a][a] = 0.25;
   double kappa = 0;
-  for (int model : {-1, 5}) EXPECT_THROW(PairDistance(F, model, 0, kappa), ProgramExit);
+  for (int model : {-1, 5})
+    EXPECT_THROW(PairDistance(F, model, 0, kappa), ProgramExit) << describe_call(model, 0);
 }
 
 }  // namespace
